CompletionRequest has extra_params, but the Claude provider never puts those entries into the request body. A caller who sets top_p, top_k, stop_sequences, metadata or tool_choice there gets a reply produced without them, and no error says so. Send these five with both complete and streamed calls. A single string should do for stop_sequences, and the bare type for tool_choice. Send tool_choice only along with tools, and let forced structured output win over it. Null entries count as unset, and other names stay ignored, so requests shared between vendors keep working.

CompletionRequest carries a map called extra_params beside its typed fields, and it is the natural place for settings that have no member of their own. The two functions that build Claude's bodies don't look at it. After the system text each of them writes temperature when it is set, then the tools, and complete_body adds a tool_choice of its own for structured output. A caller who puts top_p into the map gets a normal reply that was sampled without it, and nothing tells them so.

The first question is which entries to forward. Copying the whole map is the shortest answer, but I don't want it for two reasons. An entry named stream or messages would collide with a field that the body already has, and since JsonObject is a list of pairs, the result would be a repeated key. The request type is also vendor-neutral, so a caller may well fill the map once and use it with several providers. Claude's API refuses fields it does not know, so a setting meant for another vendor would turn a working call into a failure.

So I use a short fixed list, passed_params, with top_p, top_k, stop_sequences and metadata. None of these names is written by the bodies today, so no key can appear twice. Any other name stays ignored, as it is now. The cost is that a new API field needs a new entry in the list, and that a misspelt name is still dropped silently. I accept both, because reporting unknown names as errors would break exactly the shared requests that I want to keep working.

The bodies repeat the same temperature line, and the new fields belong right beside it. I therefore move that line into a helper, add_sampling, which writes temperature first and then walks passed_params. Both bodies call it at the spot where the temperature line stands now. A request with an empty extra_params then produces the same members in the same order as before, which matters for any check that compares a body as text.

Take a request with temperature 0.5 and extra_params holding top_p 0.9 and stop_sequences "END". Under the present lines the body has "temperature":0.5 and goes straight on to the tools, and the other two values are lost. Under the new lines it has "temperature":0.5, then "top_p":0.9, then "stop_sequences":["END"]. The order comes from passed_params and not from the map, which would sort stop_sequences before top_p.

That example also shows the one conversion in the helper. Claude expects stop_sequences to be an array, but a caller with one stop text will easily write a plain string. The intent is unambiguous, so I wrap the string in a one-element array. I do no other checking of types or ranges. A top_k of "many" goes out as it is, and the API's own error text will describe the problem better than a second set of rules kept here, which would have to follow the API's limits.

A null value needs a decision too, because JsonValue can hold null and a binding from a dynamic language probably produces it for an argument left unset. I treat null like an absent entry, in the same way that an empty std::optional leaves out a typed field. A small lookup, extra_param, returns nullptr for both cases, so this rule is stated once and covers tool_choice as well.

tool_choice can't go into the plain list, because it depends on what else is in the body. Claude rejects a tool_choice without tools, so it should be sent only when there is at least one. In complete_body I record has_tools before the array is moved into the body, because testing tools after the move would rely on the state of a moved-from vector. In stream_body the tools field is written even for an empty list, and I leave that alone, but the choice is added only when r.tools is not empty.

Structured output has to win in complete_body. When structured is true, the body names claude_structured_tool in tool_choice, and the reply is then read on the assumption that this tool was called. A caller's "auto" in its place would let the model answer in free text and defeat the schema. The caller's choice therefore goes into an else branch after the forced one. This also guarantees that the body never has two tool_choice members.

Claude's form of the field is an object with a type, such as {"type":"any"}. For the choices that need nothing more, I accept the type alone as a string. With one tool and tool_choice "none", a stream body today ends with the tools array and the model is free to call the tool. With the new lines it also has "tool_choice":{"type":"none"}. An object passes through unchanged, so naming a particular tool works as well. I don't translate other vendors' words for these types, since guessing at synonyms would be hard to document and harder to take back.

Streaming deserves a word of caution. The stream is described as text deltas, so a caller who forces a tool call there may receive little or no text. That follows from what they asked for, and "none" and "auto" are sensible choices for a stream, so I don't restrict it. The comment above stream_body says that it sets no tool_choice, which stops being true. I reword it to say that the function forces none and sends only the caller's, while the point about the response schema stays.

Tests can call complete_body and stream_body directly, since both are public for checks of the wire format. They should pin down the example with top_p and the single stop string in both bodies, a null entry and an unknown name leaving no member behind, and tool_choice given as a string and as an object. They should also cover tool_choice without tools, with an empty tool list in a stream, and together with a response schema, where exactly one tool_choice must remain and it must name claude_structured_tool.

@@ -30,6 +30,11 @@
 // client and share ownership of the provider, so they do not depend on the caller keeping it
 // alive.
 constexpr std::uint32_t default_max_tokens = 4096;
+// The entries of CompletionRequest::extra_params that go into both bodies under their own names.
+// "tool_choice" is read too, but by add_tool_choice, as it depends on the tools. Any other entry
+// is taken as meant for another vendor and left out: Claude refuses a field it does not know. No
+// name here may be one that the bodies write themselves, or the key would appear twice.
+constexpr const char* passed_params[] = {"top_p", "top_k", "stop_sequences", "metadata"};
 constexpr const char* structured_description =
     "Extract structured data matching the required JSON schema. You MUST call this tool with all extracted data.";
 
@@ -40,7 +45,47 @@
   return JsonObject{{"name", std::move(name)}, {"description", std::move(description)}, {"input_schema", std::move(schema)}};
 }
 
-// Steps shared by both bodies: the system text and the message list.
+// The entry of extra_params under `name`, or nullptr when it is absent or null: null means "not
+// set", like an empty optional among the request's own fields.
+const JsonValue* extra_param(const CompletionRequest& r, const char* name) {
+  auto it = r.extra_params.find(name);
+  if (it == r.extra_params.end() || it->second.is_null()) return nullptr;
+  return &it->second;
+}
+
+// The optional settings both bodies share: the temperature, then passed_params in their listed
+// order. Values are not checked here; Claude's own error names a bad one.
+void add_sampling(JsonObject& body, const CompletionRequest& r) {
+  if (r.temperature) body.emplace_back("temperature", temperature_json(*r.temperature));
+  for (const char* name : passed_params) {
+    const JsonValue* value = extra_param(r, name);
+    if (!value) continue;
+    if (std::string_view(name) == "stop_sequences" && value->kind() == json::JsonKind::string) {
+      // The field is a list; a single text "END" is sent as ["END"].
+      JsonArray one;
+      one.push_back(*value);
+      body.emplace_back(name, std::move(one));
+      continue;
+    }
+    body.emplace_back(name, *value);
+  }
+}
+
+// The caller's own tool_choice: an object as it stands, or just its type, so that "any" is sent as
+// {"type":"any"}. Only for a body that has tools, as Claude refuses the field without them.
+void add_tool_choice(JsonObject& body, const CompletionRequest& r) {
+  const JsonValue* choice = extra_param(r, "tool_choice");
+  if (!choice) return;
+  if (choice->kind() != json::JsonKind::string) {
+    body.emplace_back("tool_choice", *choice);
+    return;
+  }
+  JsonObject typed;
+  typed.emplace_back("type", *choice);
+  body.emplace_back("tool_choice", std::move(typed));
+}
+
+// The first step of both bodies: the system text and the message list.
 AgentResult<JsonArray> lift_messages(const CompletionRequest& r, std::string& system) {
   JsonArray messages;
   messages.reserve(r.messages.size());
@@ -160,17 +205,21 @@
   body.emplace_back("messages", std::move(std::get<JsonArray>(messages)));
   // The system text is a top-level field, left out when no system message gave any text.
   if (!system.empty()) body.emplace_back("system", std::move(system));
-  if (r.temperature) body.emplace_back("temperature", temperature_json(*r.temperature));
-  if (!tools.empty()) body.emplace_back("tools", std::move(tools));
+  add_sampling(body, r);
+  const bool has_tools = !tools.empty();
+  if (has_tools) body.emplace_back("tools", std::move(tools));
   // Naming the tool forces the model to call it, so the answer arrives as that tool's input and
-  // not as free text.
+  // not as free text. The caller's own tool_choice would undo that, so it counts only without
+  // structured output.
   if (structured)
     body.emplace_back("tool_choice", JsonObject{{"type", "tool"}, {"name", claude_structured_tool}});
+  else if (has_tools)
+    add_tool_choice(body, r);
   return JsonValue(std::move(body));
 }
 
-// Reads no response schema and sets no tool_choice: structured output is arranged by complete_body
-// alone.
+// Reads no response schema and forces no tool: structured output is arranged by complete_body
+// alone. The only tool_choice sent here is the caller's own.
 AgentResult<JsonValue> ClaudeProvider::stream_body(const CompletionRequest& r) const {
   std::string system;
   auto messages = lift_messages(r, system);
@@ -181,11 +230,13 @@
   body.emplace_back("messages", std::move(std::get<JsonArray>(messages)));
   body.emplace_back("stream", true);
   if (!system.empty()) body.emplace_back("system", std::move(system));
-  if (r.temperature) body.emplace_back("temperature", temperature_json(*r.temperature));
+  add_sampling(body, r);
   if (r.tools) {
     JsonArray tools;
     for (const auto& t : *r.tools) tools.push_back(claude_tool(t.name, t.description, t.parameters));
     body.emplace_back("tools", std::move(tools));
+    // An empty list is still sent as "tools", but gives a choice nothing to choose from.
+    if (!r.tools->empty()) add_tool_choice(body, r);
   }
   return JsonValue(std::move(body));
 }
